Menu items are looked up by name, but nothing ties those names to the menu tables in `MainMenu.cpp`. If a row is renamed and its lookup is not, the lookup quietly returns `nullptr` at run time. If two menus or items end up with the same name, a search by that name cannot tell them apart, and a repeated menu name can put items in the wrong menu. We want such mistakes in the tables to stop the build. The menu bar itself must stay as it is: same menus, items, order, captions, shortcuts, enabling and lookup results.

The menu bar is described by three tables, and each table exists only as an argument of a `buildMenu` call inside `UntitledMenu3`, `UntitledMenu0` or `HelpMenu`. The lookups further down, such as `EditSelectAll()`, repeat an item's name as a separate string literal and hand it to `fw::FindMenuItem`. The two spellings have to agree, and the only thing in the file that says so is the comment at the top, which warns that a renamed row changes what the lookups return.

Take the row `{"EditSelectAll", "Select All", "Ctrl+A", false}`. If its name becomes `EditSelectEverything` and the lookup is forgotten, the file still compiles today, and `EditSelectAll()` asks for a name the bar no longer holds, so it returns `nullptr`. Some callers test the pointer before using it, for example the application code that calls `AppleAbout()`. There the failure would be silent: the item would simply never be turned on. Other callers use the pointer directly and would crash.

The second weakness is repeated names. `buildMenu` appends a new menu, but then places every item through `bar.Child(...)` with the menu's name. If the Edit menu were also given the name `UntitledMenu3`, the child search would probably return the first match, which is the File menu. The Edit items would then land under File, and the Edit menu would stay empty. The comment beside that call states the rule that menu names must differ, but nothing enforces it.

A collision is not far-fetched, because menus and separators share one naming scheme. `UntitledMenu3` and `UntitledMenu0` are menus, while `UntitledMenu4`, `UntitledMenu2` and `UntitledMenu1` are separator rows. Someone adding a separator could easily pick a number that is already taken. Since menu handlers are also registered by item name, a repeated name is a mistake for ordinary items as well.

All the facts needed to catch these mistakes are string literals, so the compiler can check them. I prefer that to a check while the bar is being built. A run-time check would have to decide what to do with a broken bar in front of a user, whereas a failed `static_assert` reaches the person who has just changed the table. It also costs nothing when the program starts.

For the compiler to see the tables, they have to be constants outside the member functions. I introduce `MenuTable`, which holds the menu's name, its caption and its rows, and a `constexpr` function `menuTable` that fills one from the same braced list the tables use now. The rows therefore keep their exact form. The three tables become `kFileMenu`, `kEditMenu` and `kHelpMenu`, and the three member functions, which are declared in the header, shrink to one call of `buildMenu` each.

`MenuTable` stores its rows in an array of fixed size, `MaxRows`, which is 16. A template on the number of rows would avoid the limit, but each table would then have its own type, and the checks could not walk all three in one loop. The limit is safe because a `constexpr` table with more than 16 rows would write past the array during constant evaluation, which the compiler must reject. A table can therefore not be cut short without anyone noticing.

The unused slots at the end of the array have a null `name`. Comparing such a slot with a `std::string_view` would be invalid, so `begin()` and `end()` cover only the first `count` rows. `buildMenu` and the checks all iterate through those two functions, so neither ever sees an empty slot.

The checks rest on one function, `countNamed`, which counts how many menus and rows across the whole bar have a given name. `namesDiffer` requires that count to be exactly 1 for each menu and each row, and a `static_assert` requires `namesDiffer()` to be true. Menus and rows are counted together because a menu is itself a `fw::MenuItem`, and a search by name over the whole bar can find either.

In each lookup I keep the name in a single local constant, `kName`. The `static_assert` and the `fw::FindMenuItem` call both read that constant, so the name that is checked is always the name that is searched for. With the row renamed to `EditSelectEverything`, `countNamed("EditSelectAll")` is 0 and the build stops inside `EditSelectAll()`. With today's tables the count is 1, and the lookup passes on the same name as before. The only difference at run time is that the `QString` comes from `QString::fromLatin1` instead of `QStringLiteral`, which matters little for calls this rare.

The repeated menu name is caught as well. If the Edit menu were called `UntitledMenu3`, `countNamed("UntitledMenu3")` would be 2, so `namesDiffer()` would be false and the file would not compile. That is why I leave the `bar.Child(...)` call in `buildMenu` as it is. The rule it depends on is now enforced for the three tables, and its comment should say where.

I do not extend the check to the kind of a row. `AppleAbout()` returns `nullptr` if the item it finds is not an `fw::AppleMenuItem`, and the comment in that function already says so. This work is about names, and a mismatch of kind is a separate question. The comment at the top of the file does have to change, because a renamed row no longer alters a lookup's result without notice.

One duty remains for whoever adds a fourth menu: its table must also be listed in `kMenus`, or the checks will not cover it. I say so in a comment beside that array. Making `kMenus` drive the constructor would remove the duty, but the constructor calls the three public member functions in order, and I prefer to leave that sequence alone.

A unit test cannot exercise a failed `static_assert`, so the build itself is the test for bad tables. The existing checks that `EditSelectAll()`, `EditClear()` and `FileClose()` return items of those names still pin the lookups. A useful addition would be a test that the bar has three menus, in the order `UntitledMenu3`, `UntitledMenu0`, `HelpMenu`, and that the last item of the first one is `FileQuit`. That would show that moving the tables has left the order of the menus and the end of the first one unchanged.

@@ -3,14 +3,17 @@
  * lookups of single items by name. buildMenu appends a named menu to the bar, then adds one new
  * item per row in table order, of the class the row's kind asks for. The bar is made once by
  * Instance and kept for the rest of the run. The lookup functions find items by the names the rows
- * give, so a renamed row changes what they return.
+ * give. The tables are checked at compile time: a row renamed without its lookup, or a name given
+ * twice, stops the build.
  */
 #include "app/MainMenu.h"
 
 #include "fw/ui/Application.h"
 #include "fw/ui/QuitMenuItem.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -23,16 +26,37 @@
     enum Kind { Plain, Quit, About } kind = Plain;
 };
 
-void buildMenu(MainMenu& bar, const char* menuName, const char* caption,
-               std::initializer_list<ItemDef> items)
-{
-    auto* menu = bar.AppendNew(QString::fromLatin1(menuName));
+// One menu with its rows, known at compile time so that the names can be checked there.
+struct MenuTable {
+    static constexpr int MaxRows = 16; // a table with more rows does not compile
+    const char* name;
+    const char* caption;
+    ItemDef rows[MaxRows] = {};
+    int count = 0;
+
+    // Only the rows in use: the slots after them have no name.
+    constexpr const ItemDef* begin() const { return rows; }
+    constexpr const ItemDef* end() const { return rows + count; }
+};
+
+constexpr MenuTable menuTable(const char* name, const char* caption,
+                              std::initializer_list<ItemDef> items)
+{
+    MenuTable table{name, caption};
+    for (const ItemDef& s : items)
+        table.rows[table.count++] = s;
+    return table;
+}
+
+void buildMenu(MainMenu& bar, const MenuTable& table)
+{
+    auto* menu = bar.AppendNew(QString::fromLatin1(table.name));
     // The menu title itself never auto-enables; each item takes its own setting from its row.
     menu->SetAutoEnabled(false);
-    menu->SetText(QString::fromLatin1(caption));
+    menu->SetText(QString::fromLatin1(table.caption));
     menu->SetVisible(true);
     menu->SetKeyboardShortcut(QString());
-    for (const ItemDef& s : items) {
+    for (const ItemDef& s : table) {
         std::unique_ptr<fw::MenuItem> item;
         switch (s.kind) {
         case ItemDef::Quit:
@@ -54,8 +78,8 @@
         if (s.shortcut)
             item->SetKeyboardShortcut(QString::fromLatin1(s.shortcut));
         // Items reach the menu through the bar's child of that name, so each menu name must differ
-        // from the others on the bar.
-        bar.Child(QString::fromLatin1(menuName))->Append(std::move(item));
+        // from the others on the bar; the static_assert on namesDiffer() sees to that.
+        bar.Child(QString::fromLatin1(table.name))->Append(std::move(item));
     }
 }
 
@@ -79,9 +103,10 @@
     return *gMainMenu;
 }
 
-void MainMenu::UntitledMenu3()
-{
-    buildMenu(*this, "UntitledMenu3", "File",
+namespace {
+
+constexpr MenuTable kFileMenu =
+    menuTable("UntitledMenu3", "File",
               {
                   {"FileEnterNewTime", "New Entry...", "Ctrl+N", false},
                   {"FileQuickEntry", "Quick Entry...", "Ctrl+Shift+N", true},
@@ -93,11 +118,9 @@
                   {"UntitledMenu4", "-", nullptr, true},
                   {"FileQuit", "Quit", "Ctrl+Q", true, ItemDef::Quit},
               });
-}
-
-void MainMenu::UntitledMenu0()
-{
-    buildMenu(*this, "UntitledMenu0", "Edit",
+
+constexpr MenuTable kEditMenu =
+    menuTable("UntitledMenu0", "Edit",
               {
                   {"EditUndo", "Undo", "Ctrl+Z", false},
                   {"UntitledMenu2", "-", nullptr, false},
@@ -110,13 +133,11 @@
                   {"UntitledMenu1", "-", nullptr, false},
                   {"EditEditJobs", "Edit Jobs...", "", false},
               });
-}
-
-void MainMenu::HelpMenu()
-{
-    // AppleAbout is made as an fw::AppleMenuItem with auto-enable off; App::OnEnableMenuItems
-    // turns it on through AppleAbout().
-    buildMenu(*this, "HelpMenu", "Help",
+
+// AppleAbout is made as an fw::AppleMenuItem with auto-enable off; App::OnEnableMenuItems
+// turns it on through AppleAbout().
+constexpr MenuTable kHelpMenu =
+    menuTable("HelpMenu", "Help",
               {
                   {"HelpVisitKestrinSoftware", "Visit Kestrin Software...", "", true},
                   {"HelpProvideFeedback", "Provide Feedback...", "", true},
@@ -124,25 +145,80 @@
                   {"UntitledSeparator0", "-", nullptr, true},
                   {"AppleAbout", "About Horavel...", "", false, ItemDef::About},
               });
+
+// Every menu of the bar. A new table goes here too, or the checks below miss it.
+constexpr const MenuTable* kMenus[] = {&kFileMenu, &kEditMenu, &kHelpMenu};
+
+// How many menus and items of the whole bar have that name.
+constexpr int countNamed(std::string_view name)
+{
+    int found = 0;
+    for (const MenuTable* menu : kMenus) {
+        if (name == menu->name)
+            ++found;
+        for (const ItemDef& s : *menu)
+            if (name == s.name)
+                ++found;
+    }
+    return found;
+}
+
+constexpr bool namesDiffer()
+{
+    for (const MenuTable* menu : kMenus) {
+        if (countNamed(menu->name) != 1)
+            return false;
+        for (const ItemDef& s : *menu)
+            if (countNamed(s.name) != 1)
+                return false;
+    }
+    return true;
+}
+
+static_assert(namesDiffer(), "two menus or menu items have the same name");
+
+} // namespace
+
+void MainMenu::UntitledMenu3()
+{
+    buildMenu(*this, kFileMenu);
+}
+
+void MainMenu::UntitledMenu0()
+{
+    buildMenu(*this, kEditMenu);
+}
+
+void MainMenu::HelpMenu()
+{
+    buildMenu(*this, kHelpMenu);
 }
 
 fw::AppleMenuItem* AppleAbout()
 {
+    static constexpr char kName[] = "AppleAbout";
+    static_assert(countNamed(kName) == 1, "the menu tables need one entry of this name");
     // The cast gives nullptr if the item found is not an fw::AppleMenuItem.
-    return dynamic_cast<fw::AppleMenuItem*>(fw::FindMenuItem(QStringLiteral("AppleAbout")));
+    return dynamic_cast<fw::AppleMenuItem*>(fw::FindMenuItem(QString::fromLatin1(kName)));
 }
 
 fw::MenuItem* EditSelectAll()
 {
-    return fw::FindMenuItem(QStringLiteral("EditSelectAll"));
+    static constexpr char kName[] = "EditSelectAll";
+    static_assert(countNamed(kName) == 1, "the menu tables need one entry of this name");
+    return fw::FindMenuItem(QString::fromLatin1(kName));
 }
 
 fw::MenuItem* EditClear()
 {
-    return fw::FindMenuItem(QStringLiteral("EditClear"));
+    static constexpr char kName[] = "EditClear";
+    static_assert(countNamed(kName) == 1, "the menu tables need one entry of this name");
+    return fw::FindMenuItem(QString::fromLatin1(kName));
 }
 
 fw::MenuItem* FileClose()
 {
-    return fw::FindMenuItem(QStringLiteral("FileClose"));
-}
+    static constexpr char kName[] = "FileClose";
+    static_assert(countNamed(kName) == 1, "the menu tables need one entry of this name");
+    return fw::FindMenuItem(QString::fromLatin1(kName));
+}
